SimpleTextButton draws its whole caption as one string at one position. A caption wider than the button therefore starts left of the box and runs out on both sides, and a caller has no way to lay out a longer label over several lines.

Let a caption take several lines. Line feeds in the caption should start new lines, and lines wider than the button should break at their spaces when the button is tall enough for the result. Centre each line horizontally and the group vertically. Captions that fit on one line must look exactly as today.

The caption part of draw computes one x from the measured width of the whole text and one y from the font's line height, then makes a single drawString call. Nothing there compares the measured width with rect.w. When the text is wider than the button, the subtraction goes negative, and half of the excess sticks out on each side of the filled box.

Line feeds get no treatment here either. The text goes to the font unchanged, and the x position comes from one measurement of the complete string. Font skips codes it has no glyph for, so a line feed is probably just dropped and the words on either side run together. Either way, the button itself computes only one line position, so a caller who wants two lines cannot get them placed correctly.

Some numbers make this concrete. I assume a font with 10 pixels per character and a line height of 20, and a button of 100 by 50. "Return to title" has 15 characters and measures 150, so x is (100 - 150) / 2 = -25 and y is (50 - 20) / 2 - 4 = 11. The label overhangs by 25 pixels on each side, although the button has room for two lines of 20.

With the new layout the same caption becomes "Return to" and "title", assuming wrapText drops the space it breaks at. The two lines need 40 pixels, which fits in 50. The first line is 90 wide and lands at x = 5, y = (50 - 40) / 2 - 4 = 1. The second is 50 wide and lands at x = 25, y = 21. Both stay inside the width of the box.

Font already has wrapText, which breaks a string at spaces to a maximum width and joins the pieces with line feeds. I use it instead of writing another word breaker. Its contract says nothing about line feeds already in its input, so I split the caption at those first and pass it one written line at a time. A line that already fits is never passed to it and keeps its spacing exactly.

The other candidate is Font's drawTextInRect with centre and middle alignment and wrapping on. It would be shorter, but this button places its text 4 pixels above the true middle, and I would have to check that the font's own layout rounds the same way before trusting it for existing one-line captions. It also takes wrapping as a plain switch, while I want wrapping to depend on the height of the button. Keeping the arithmetic in draw lets me preserve today's formula exactly for the single-line case.

The height condition matters because a wrapped caption can be worse than a wide one. If the same example sits on a button only 30 pixels high, two lines need 40 and would spill over the top and bottom. In that case I fall back to the lines as the caller wrote them, so this caption stays on one line at x = -25, y = 1, which is what the present formula gives. Low buttons with a slightly long label therefore do not change their look.

The fallback applies to the caption as a whole. If one written line could be wrapped but the total would then be too tall, no line is wrapped, which avoids an arbitrary choice of which line gets the space. Line feeds in the caption are honoured whatever the height, because they are an explicit request from the caller. The check compares the sum of the line heights with rect.h and ignores the 4-pixel rise, so a block that exactly fills the button starts at -4, just as a single line does today on a button one line high.

Single-line captions are the main compatibility concern. With one line, the vertical expression reduces to (rect.h - line height) / 2 - 4, and x is computed from the same string as before. "Go" on the 100 by 50 button measures 20 and goes to (40, 11) under both versions. An empty caption still yields one empty line, so drawString is still called once. A single word wider than the button has no space to break at, and wrapText returns it unchanged, so it keeps its present position too.

The 4 now gets a name, captionRise, because it applies to the whole block of lines and a bare number inside a longer expression is easy to misread. The splitting and the choice of lines go into two helpers in the anonymous namespace, next to playInterface. They need only the font, the text and the two dimensions, so the class interface stays as it is. SimpleImageButton derives from this class and passes its caption to the same constructor. It also calls currentLook itself, so it probably has its own drawing code, which this change does not reach.

The cost is a small vector of strings built in each draw call. Caching the lines would need new members and invalidation whenever the text, the font or the rectangle changes. For captions of a few words I accept the allocations. The file comment and the comment about centring both need to describe several lines, since the caption is no longer always a single measured string.

A test should record the drawString calls of a fake font with fixed character widths. It should pin the two positions for "Return to title" on the 100 by 50 button, and the single call at (-25, 1) on the 100 by 30 one. "Load\nGame" on the taller button should give two calls, both at x = 30, with y = 1 and y = 21. A short caption and a long word without spaces should each still give one call at the position the old formula yields.

@@ -2,9 +2,15 @@
  * A caption button that reports entering, leaving, pressing and clicking to one listener. The
  * hovered look is decided each frame from the pointer's position and the widget manager's hit
  * test. Pressing survives the pointer leaving and coming back through savedPressed, so a press
- * ends as a click however far the pointer wanders.
+ * ends as a click however far the pointer wanders. The caption may take several lines: its own line
+ * feeds always start new ones, and lines too wide for the button are broken at spaces when the
+ * button is tall enough to hold the result.
  */
 #include "engine/gui/SimpleTextButton.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/GameApp.h"
 #include "engine/app/MouseEvent.h"
@@ -16,6 +22,9 @@
 #include "engine/render/Graphics.h"
 
 namespace {
+// The caption sits this many pixels above the exact vertical middle of the button.
+constexpr int captionRise = 4;
+
 // The shared sound catalogue wins when connected; otherwise the button's own sound, if any, is
 // played.
 void playInterface(const char* name, Sound* fallback) {
@@ -23,6 +32,40 @@
         InterfaceSounds::play(name);
     else if (fallback)
         fallback->play();
+}
+
+// The pieces of `text` between its line feeds, in order. Text without one is a single piece, even
+// when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines a caption is drawn on in a button of the given size, from top to bottom.
+std::vector<std::string> captionLines(Font& font, const std::string& text, int width, int height) {
+    const std::vector<std::string> written = splitLines(text);
+    std::vector<std::string> lines;
+    std::string wrapped;
+    for (const std::string& line : written) {
+        if (font.getTextWidth(line) <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        font.wrapText(line, wrapped, width);
+        for (const std::string& part : splitLines(wrapped)) lines.push_back(part);
+    }
+    // Wrapping must not push the caption out at the top and bottom instead of the sides; a button
+    // too low for the wrapped lines shows them as they were written.
+    if (static_cast<int>(lines.size()) * font.getLineHeight() > height) return written;
+    return lines;
 }
 }  // namespace
 
@@ -70,10 +113,16 @@
         look == Look::Pressed ? backgroundPressed : look == Look::Hovered ? backgroundHovered : backgroundNormal;
     // The fill and the text are placed in the widget's own coordinates, starting at (0, 0).
     g.fillRect(0, 0, rect.w, rect.h, back);
-    // The caption is centred horizontally from the font's measured width.
-    const int x = (rect.w - font->getTextWidth(text)) / 2;
-    const int y = (rect.h - font->getLineHeight()) / 2 - 4;
-    font->drawString(g, x, y, text, fore);
+    // Each line is centred horizontally from the font's measured width; vertically the lines are
+    // centred together, as one block.
+    const std::vector<std::string> lines = captionLines(*font, text, rect.w, rect.h);
+    const int lineHeight = font->getLineHeight();
+    int y = (rect.h - static_cast<int>(lines.size()) * lineHeight) / 2 - captionRise;
+    for (const std::string& line : lines) {
+        const int x = (rect.w - font->getTextWidth(line)) / 2;
+        font->drawString(g, x, y, line, fore);
+        y += lineHeight;
+    }
 }
 
 void SimpleTextButton::mouseEnter() {
